The embedded controller tests check too little of what the controller promises. The write log is only checked with a single write, so its order and its limit are unproven. No test shows that an adapter disabled in the device manager is still disabled when its radio comes back, or that removing a radio takes its adapter off the bus. Item names and maxima, refused wired and modem values, a short write, combined changes, the choice between two batteries and the upgraded item table also need firm checks. Existing checks must stay as strict, because callers rely on this behaviour.

The controller's contract is wider than what these tests hold it to. Its header promises an item table in id order, a write log that keeps the latest `kEcWriteLogLimit` entries oldest first, adapters that keep their enabled or disabled state while their radio is off, and battery rows that describe the first present battery. Several of these promises could break without any present check failing, so I want cases that fail when they do.

The write log is the clearest example. The present test makes one write, expects `writes.size()` to be 1 and looks at `writes[0]`. With one entry there is no order to observe, so a log that returned the newest entry first would pass as well. The same test also tells nothing about what happens once the log is full, although the header gives the limit as 1000 writes.

For the order, I write every backlight level from 0 to `kEcBacklightMax`, read the item back after each write, and then switch the wired item off. The expected log is built alongside as a vector of `EcWrite` and compared as a whole, which the type's own equality allows. That gives nine entries, eight for the backlight and one for `kEcWired`. An entry left behind by a read, a swapped pair or a missing item each breaks the comparison.

For the limit, I make 1003 writes whose value is the write's index modulo 8. Under the documented limit the first three entries are gone, so the log holds 1000 entries, the first has value 3 and the last has value 1002 modulo 8, which is 2. The surplus must not be a multiple of 8: with eight extra writes the values would look the same whether the oldest or the newest writes had been dropped. Three makes the difference visible in the first entry.

That test goes through `Method`, like the others, so it makes 1003 firmware calls. I could change the limit through a test hook, but that would mean altering the controller for the sake of a test. Filling the log by way of `ChangeEcItem` is not possible either, because such a change is documented as not being a write of the firmware. A thousand small calls are probably cheap enough on a temporary machine, though the running time is worth a look.

The radio test has a subtler weakness. It compares `on->disabled` with `off->disabled`, and both are read after the radio has already been switched off. The loop never disables an adapter, so on the factory notebook both flags are probably false. If switching a radio on cleared the disabled flag, the comparison would still see false against false and pass. The promise that the state survives is only tested for the state that is easiest to keep.

I therefore add a case that disables each adapter first with `SetAdapterEnabled`, which the device tree header already offers, and then takes the radio off and back on. The flag must be true while the adapter is absent and true again once it is present. Under the faulty behaviour described above, the old comparison gives false and false, while the new check expects true, gets false and fails. At the end the case enables the adapter again and expects the flag to clear, so the disable does not turn out to be permanent.

While the adapter is off the bus, the same case also tries to enable it and expects a refusal with a reason. The header says that an adapter not on the bus is refused and that nothing changes then. This matters here because a refusal that still cleared the flag would be hard to notice later, and the check after the radio returns catches exactly that.

Writing 0 is one way to take an adapter off the bus, and removing the radio is the other. I add a loop that sets `fitted` to false and then to true for each radio and watches `present` follow. It ends by requiring an empty write log, since these are changes of the item and not firmware writes. Both new loops need the same three items and device descriptions as the present one, so I move the table out of the existing test, name it `kRadios` and add the adapter kind that `SetAdapterEnabled` takes. The existing loop keeps its three cases.

The factory test reads values through the firmware only, so names, order, maxima and the `fitted` flag go unchecked there. A small helper, `ExpectFactoryItems`, compares the whole table and looks each name up again with `EcItemByName`. It skips the value of an item that is not fitted, because the header calls the value meaningful only while the item is fitted, and bluetooth is not fitted on this notebook. Pinning bluetooth's stored value would test an accident.

The migration test benefits from the same helper. It currently accepts any five items as long as the first one has value 7, so a table with wrong names or a fitted bluetooth would pass. `ExpectFactoryItems` still requires five items and still requires 7 for the backlight, so neither present check is lost. I also expect an empty write log there, because an upgraded folder has received no firmware write.

Among the refused calls, the value 2 is tried on `kEcWireless` alone, so I repeat it for `kEcWired` and `kEcModem`. I also send a write with only 12 of its 16 request bytes, since a truncated write is more harmful than a truncated read if it gets through. Its value is 3, so the later check that the backlight is still 7 would reveal it. The comment that counts nine calls becomes twelve, and the reads after the loop cover the wired item and the modem too.

For the battery rows, I put a second battery into bay 2 with a temperature of 3031 while bay 1 reports 2981. Selector 4 sets bit 2 and asks for the temperature word alone, so the word must be 2981 with both batteries in and 3031 once bay 1 is empty, while the voltage word stays 0. Temperature does not drift with the clock, unlike charge, so the case needs no stopped clock. Joining a pair of rows moves from the lambda into `BatteryWord`, which takes a span and so accepts both the call's vector and the array from `EcBatteryRows`.

The last gap is a change that sets two members at once. Asking for `fitted` false together with the value 2 on the wireless item must be refused as a whole, so the item must still answer 1 and not 255. A version that stored `fitted` before checking the value would fail there. I also pin that `ReadEcItem` gives nothing for item 0x99. All of this rests on documented behaviour, so none of it should need a change outside the tests.

@@ -85,6 +85,40 @@
     return call.words[0];
 }
 
+// Checks the controller's whole table against the factory notebook's: the items in id order, each
+// with its name, whether it is fitted, its highest value and, while fitted, its value.
+void ExpectFactoryItems() {
+    // clang-format off
+    const EcItemState expected[] = {
+        {kEcBacklight, L"backlight", true,  7, 7},
+        {kEcWireless,  L"wireless",  true,  1, 1},
+        {kEcWired,     L"wired",     true,  1, 1},
+        {kEcModem,     L"3g",        true,  1, 1},
+        {kEcBluetooth, L"bluetooth", false, 0, 1},
+    };
+    // clang-format on
+    const auto items = ReadEcItems();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].fitted, expected[i].fitted);
+        EXPECT_EQ(items[i].maximum, expected[i].maximum);
+        // The value of an item that is not fitted means nothing, so it is not compared.
+        if (expected[i].fitted) {
+            EXPECT_EQ(items[i].value, expected[i].value);
+        }
+        EXPECT_EQ(EcItemByName(expected[i].name), std::optional<DWORD>(expected[i].id));
+    }
+}
+
+// One word of the battery-extension record, put together from its pair of one-byte rows.
+DWORD BatteryWord(std::span<const DWORD> rows, unsigned w) {
+    const auto& field = BatteryExtensionFields()[w];
+    return (rows[field.highRow] << 8) | rows[field.lowRow];
+}
+
 class EmbeddedControllerTest : public testing::DeviceMachineTest {};
 
 TEST_F(EmbeddedControllerTest, TheFactoryNotebookHasFullBacklightEveryRadioOnAndNoBluetooth) {
@@ -106,6 +140,8 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(Read(c.item), c.value);
     }
+    // The table behind the firmware says the same, with the names and the highest values.
+    ExpectFactoryItems();
 }
 
 TEST_F(EmbeddedControllerTest, AWriteChangesTheItemAnswersTheNewValueAndIsLogged) {
@@ -126,6 +162,36 @@
     EXPECT_TRUE(ReadEcWrites().empty());
 }
 
+TEST_F(EmbeddedControllerTest, EveryBacklightLevelCanBeWrittenAndTheLogKeepsTheOrder) {
+    std::vector<EcWrite> expected;
+    for (DWORD level = 0; level <= kEcBacklightMax; ++level) {
+        SCOPED_TRACE(level);
+        Call call = Method("GWRI", kEcBacklight, level);
+        ASSERT_TRUE(call.ok) << call.error;
+        EXPECT_EQ(call.words[0], level);
+        EXPECT_EQ(Read(kEcBacklight), level);
+        expected.push_back({kEcBacklight, level, level});
+    }
+    // Another item's write follows in the same log; the reads above left no entry in it.
+    ASSERT_TRUE(Method("GWRI", kEcWired, 0).ok);
+    expected.push_back({kEcWired, 0, 0});
+    EXPECT_EQ(ReadEcWrites(), expected);
+}
+
+TEST_F(EmbeddedControllerTest, AFullLogDropsItsOldestWrites) {
+    constexpr DWORD kLimit = static_cast<DWORD>(kEcWriteLogLimit);
+    constexpr DWORD kLevels = kEcBacklightMax + 1;
+    // The levels repeat every eight writes; three writes too many, not a multiple of eight, show
+    // in the values which end of the log was dropped.
+    constexpr DWORD kExtra = 3;
+    for (DWORD i = 0; i < kLimit + kExtra; ++i)
+        ASSERT_TRUE(Method("GWRI", kEcBacklight, i % kLevels).ok) << i;
+    auto writes = ReadEcWrites();
+    ASSERT_EQ(writes.size(), kEcWriteLogLimit);
+    for (DWORD i = 0; i < kLimit; ++i)
+        ASSERT_EQ(writes[i].value, (i + kExtra) % kLevels) << i;
+}
+
 TEST_F(EmbeddedControllerTest, AnItemThatIsNotFittedAnswers255AndAWriteChangesNothing) {
     // Taking the modem out keeps its stored value; while it is out, both read and write answer
     // kEcNotFitted and the call itself still succeeds.
@@ -151,7 +217,10 @@
         {"unknown item write",      Method("GWRI", 0xBF, 1),                    ERROR_INVALID_PARAMETER},
         {"backlight above 7",       Method("GWRI", kEcBacklight, 8),            ERROR_INVALID_PARAMETER},
         {"radio value 2",           Method("GWRI", kEcWireless, 2),             ERROR_INVALID_PARAMETER},
+        {"wired value 2",           Method("GWRI", kEcWired, 2),                ERROR_INVALID_PARAMETER},
+        {"modem value 2",           Method("GWRI", kEcModem, 2),                ERROR_INVALID_PARAMETER},
         {"short request",           Method("GRDI", kEcBacklight, 0, 0, 12),     ERROR_INVALID_PARAMETER},
+        {"short write",             Method("GWRI", kEcBacklight, 3, 0, 12),     ERROR_INVALID_PARAMETER},
         {"no result word",          Method("GRDI", kEcBacklight, 0, 0, 16, 0),  ERROR_INSUFFICIENT_BUFFER},
         {"battery rows, 11 asked",  Method("EBTR", 11, 0, 15, 16, 48),          ERROR_INVALID_PARAMETER},
         {"battery rows, 44 bytes",  Method("EBTR", 12, 0, 15, 16, 44),          ERROR_INSUFFICIENT_BUFFER},
@@ -164,10 +233,12 @@
         EXPECT_FALSE(c.call.ok);
         EXPECT_EQ(c.call.error, c.error);
     }
-    // All nine calls ran while the array was being built, before any check, so these reads and the
-    // empty log show that none of them changed an item or was logged.
+    // All twelve calls ran while the array was being built, before any check, so these reads and
+    // the empty log show that none of them changed an item or was logged.
     EXPECT_EQ(Read(kEcBacklight), 7u);
     EXPECT_EQ(Read(kEcWireless), 1u);
+    EXPECT_EQ(Read(kEcWired), 1u);
+    EXPECT_EQ(Read(kEcModem), 1u);
     EXPECT_TRUE(ReadEcWrites().empty());
 }
 
@@ -178,19 +249,23 @@
     EXPECT_EQ(Method("_STA").words[0], 0x0Fu);
 }
 
+// The items that power an adapter, with the adapter's kind in the device manager and a part of its
+// description.
+struct Radio {
+    DWORD item;
+    const wchar_t* kind;
+    const wchar_t* device;
+};
+// clang-format off
+constexpr Radio kRadios[] = {
+    {kEcWireless, L"wireless", L"Wireless"},
+    {kEcWired,    L"wired",    L"Realtek"},
+    {kEcModem,    L"3g",       L"3G Modem"},
+};
+// clang-format on
+
 TEST_F(EmbeddedControllerTest, ARadioSwitchedOffTakesItsAdapterOffTheBusAndKeepsItsEnabledState) {
-    struct Case {
-        DWORD item;
-        const wchar_t* device;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {kEcWireless, L"Wireless"},
-        {kEcWired,    L"Realtek"},
-        {kEcModem,    L"3G Modem"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : kRadios) {
         SCOPED_TRACE(c.item);
         // Writing 0 takes the adapter off the bus; the device record, found by its description,
         // must still exist while it is absent.
@@ -206,6 +281,43 @@
         // enabled state alone.
         EXPECT_EQ(on->disabled, off->disabled);
     }
+}
+
+TEST_F(EmbeddedControllerTest, ADisabledAdapterIsStillDisabledWhenItsRadioComesBack) {
+    for (const auto& c : kRadios) {
+        SCOPED_TRACE(c.item);
+        std::string why;
+        ASSERT_TRUE(SetAdapterEnabled(c.kind, false, &why)) << why;
+        ASSERT_TRUE(Method("GWRI", c.item, 0).ok);
+        auto off = DeviceDescribed(c.device);
+        ASSERT_TRUE(off);
+        EXPECT_FALSE(off->present);
+        EXPECT_TRUE(off->disabled);
+        // Off the bus the adapter cannot be enabled, and the refusal leaves it disabled.
+        why.clear();
+        EXPECT_FALSE(SetAdapterEnabled(c.kind, true, &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(Method("GWRI", c.item, 1).ok);
+        auto on = DeviceDescribed(c.device);
+        ASSERT_TRUE(on);
+        EXPECT_TRUE(on->present);
+        EXPECT_TRUE(on->disabled);
+        ASSERT_TRUE(SetAdapterEnabled(c.kind, true, &why)) << why;
+        EXPECT_FALSE(DeviceDescribed(c.device)->disabled);
+    }
+}
+
+TEST_F(EmbeddedControllerTest, ARadioThatIsNotFittedTakesItsAdapterOffTheBus) {
+    for (const auto& c : kRadios) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(ChangeEcItem(c.item, {.fitted = false}));
+        auto out = DeviceDescribed(c.device);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->present);
+        ASSERT_TRUE(ChangeEcItem(c.item, {.fitted = true}));
+        EXPECT_TRUE(DeviceDescribed(c.device)->present);
+    }
+    EXPECT_TRUE(ReadEcWrites().empty()) << "changing an item is not a write of the firmware";
 }
 
 TEST_F(EmbeddedControllerTest, APresetSwitchedWhileARadioIsOffLeavesItsAdapterOffTheBus) {
@@ -236,10 +348,7 @@
     EXPECT_EQ(call.returned, 48u);
     // Each field is spread over two one-byte rows: 14400 is 0x3840, kept as 0x38 in its high row
     // and 0x40 in its low row.
-    auto word = [&](unsigned w) {
-        const auto& field = BatteryExtensionFields()[w];
-        return (call.words[field.highRow] << 8) | call.words[field.lowRow];
-    };
+    auto word = [&](unsigned w) { return BatteryWord(call.words, w); };
     EXPECT_EQ(word(0), 14400u);
     EXPECT_EQ(word(1), 1000u);
     EXPECT_EQ(word(2), 2981u);
@@ -253,6 +362,25 @@
     auto voltageOnly = EcBatteryRows(1);
     EXPECT_EQ((voltageOnly[2] << 8) | voltageOnly[3], 14400u);
     EXPECT_EQ(voltageOnly[0] | voltageOnly[1] | voltageOnly[4] | voltageOnly[5], 0u);
+}
+
+TEST_F(EmbeddedControllerTest, TheBatteryRowsAreOfTheFirstBatteryThatIsPresent) {
+    // The two batteries differ in temperature, which no clock changes.
+    BatteryChange first;
+    first.temperature = 2981;
+    ASSERT_TRUE(ChangeBattery(1, first));
+    BatteryChange second;
+    second.present = true;
+    second.temperature = 3031;
+    ASSERT_TRUE(ChangeBattery(2, second));
+    // Selector 4 asks for word 2, the temperature, alone; the voltage in word 0 stays zero.
+    auto both = EcBatteryRows(4);
+    EXPECT_EQ(BatteryWord(both, 2), 2981u);
+    EXPECT_EQ(BatteryWord(both, 0), 0u);
+    BatteryChange takenOut;
+    takenOut.present = false;
+    ASSERT_TRUE(ChangeBattery(1, takenOut));
+    EXPECT_EQ(BatteryWord(EcBatteryRows(4), 2), 3031u);
 }
 
 TEST_F(EmbeddedControllerTest, WithoutABatteryTheRowsAreZero) {
@@ -275,6 +403,10 @@
     // Names map to item numbers; an unknown name gives an empty optional.
     EXPECT_EQ(EcItemByName(L"3g"), std::optional<DWORD>(kEcModem));
     EXPECT_FALSE(EcItemByName(L"radio"));
+    EXPECT_FALSE(ReadEcItem(0x99));
+    // A change is refused as a whole: with a value out of range the radio is not taken out either.
+    EXPECT_FALSE(ChangeEcItem(kEcWireless, {.fitted = false, .value = 2}, &why));
+    EXPECT_EQ(Read(kEcWireless), 1u);
 }
 
 TEST(EmbeddedControllerMigrationTest, AFolderOfThePreviousSchemaUpgradesAndKeepsItsAccounts) {
@@ -289,9 +421,9 @@
     // items, the first one at 7.
     ASSERT_TRUE(UseMachine(folder, &why)) << why;
     EXPECT_TRUE(testing::MachineKeptOldAccount());
-    auto items = ReadEcItems();
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].value, 7u);
+    // The upgraded folder gets the same items as a new machine, and no write has reached it.
+    ExpectFactoryItems();
+    EXPECT_TRUE(ReadEcWrites().empty());
 }
 
 }  // namespace
